Vendor libraries are often installed in a directory of their own that the loader does not search. Today the only remedies are LD_LIBRARY_PATH or the system's loader configuration, and both affect more than our library. Let users name extra directories in the environment variable DVX_LIBRARY_PATH, as a colon-separated list of absolute directories; other entries are ignored. They are tried in order, after the normal search has failed, for both loading and probing. File names that contain a slash are still tried only as given. When a probe fails, its reason should cover each place tried.

Both Load and Probe open a vendor library with a single dlopen(fileName, RTLD_NOW | RTLD_LOCAL). For a bare file name this means the loader's own search and nothing else. If the vendor's installer puts the library in a private directory under /opt, dlopen answers null, Load returns false, and the handle has no entry points although the library is on the disk.

The user can extend LD_LIBRARY_PATH, but that changes the search for every library of the process and of its children. Changing the loader configuration needs administrator rights and affects the whole machine. A variable that only this code reads is narrower. It has to have a fixed name that users can set, so DVX_LIBRARY_PATH becomes part of the interface.

The order matters. I run the normal search first and use the extra directories only when it fails. Tests put stand-ins in front of the vendor's libraries through LD_LIBRARY_PATH, and that has to keep working even on a machine where the new variable is set. It also means that an installation which finds its library today keeps getting the same one. Putting the extra directories first would let a forgotten variable silently replace a working library, which is a worse surprise than the one I am removing.

Load and Probe must agree, because Probe exists for the diagnosis of a route that found no adapter. If only Load knew the extra directories, Probe could report a library as missing that Load would open. I therefore put the search into one helper, OpenLibrary, and call it from both. A second helper, TryOpen, makes one attempt and collects the loader's message if it fails. NoteSearch stays in the callers and is still called once per search, with the outcome of the whole search, so a library found in an extra directory is not noted as missing.

Take DVX_LIBRARY_PATH set to "/opt/vendor/lib:lib::/srv/can" and the file name "libvendor.so", which exists only in /srv/can. The present lines call dlopen("libvendor.so"), get null and give up. The new lines make the same call first, then try /opt/vendor/lib/libvendor.so, then /srv/can/libvendor.so, and return the module from the last one. The entry "lib" is skipped because it does not start with a slash, and so is the empty entry between the two colons. A relative directory would make the result depend on the working directory, which a driver library should not do.

A file name that contains a slash is already a path, and dlopen does not search for it. Given "/tmp/x/libvendor.so", joining it to /opt/vendor/lib would produce a meaningless path, so OpenLibrary returns after the first attempt in that case. Callers that pass a full path, as one of the tests appears to do, get the same answer with or without the variable.

The reason that Probe reports needs care, because dlerror only gives the most recent failure. If I left the dlerror call in Probe, the user would see only the message for the last directory and lose the one from the normal search. TryOpen therefore reads dlerror directly after each failed dlopen and joins the messages with "; ". This also helps when a file exists in an extra directory but cannot be loaded, for instance because it is built for another architecture. With the variable unset there is one attempt, so the reason is the loader's single message as it is now, with the same "not found" fallback. Probe still writes to reason only when it fails.

I read the variable with secure_getenv instead of std::getenv. The loader ignores LD_LIBRARY_PATH in a process that runs with raised privileges, and a variable that also decides which code gets loaded should follow the same rule. The function comes from the C library's stdlib.h, so the file needs that header, plus sstream for splitting the list and vector for the result. The variable is read on each search that gets past the first attempt, so no copy of its value has to be kept up to date.

The map of loaded libraries stays keyed by the file name that was asked for, not by the path that was finally opened. Otherwise the next Load of "libvendor.so" would miss the entry and search again. I add a comment at byFileName to say so. One limit remains: the extra directories apply to the library itself, while the libraries that it depends on still go through the loader's own search.

A test should set the variable to a temporary directory that holds a stand-in under a unique name, and check that Load succeeds by the bare name. Further cases should cover a relative entry being ignored, a path with a slash being tried alone, and a failed Probe whose reason mentions the extra directory. Because found libraries stay loaded for the life of the process, each case needs its own file name.

@@ -5,9 +5,12 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <stdlib.h>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,7 @@
 struct SLoadedLibraries
 {
     std::mutex mutex;
+    // By the file name that was asked for, whichever directory the library came from.
     std::map<std::string, SLoadedLibrary, std::less<>> byFileName;
 };
 
@@ -53,6 +57,62 @@
 {
     static SLoadedLibraries* loaded = new SLoadedLibraries();
     return *loaded;
+}
+
+// The environment variable that names extra directories for the vendor libraries: absolute
+// directories with colons between them, tried in order after the loader's normal search failed.
+constexpr const char* kLibraryPathVariable = "DVX_LIBRARY_PATH";
+
+// The absolute directories of kLibraryPathVariable; any other entry is left out, so that the
+// working directory does not matter. Like LD_LIBRARY_PATH, the variable does not count in a
+// process with raised privileges.
+std::vector<std::string> ExtraDirectories()
+{
+    std::vector<std::string> directories;
+    const char* value = secure_getenv(kLibraryPathVariable);
+    std::istringstream list(value != nullptr ? value : "");
+    std::string directory;
+    while (std::getline(list, directory, ':'))
+    {
+        if (!directory.empty() && directory.front() == '/')
+        {
+            directories.push_back(directory);
+        }
+    }
+    return directories;
+}
+
+// One attempt to open a library; when it fails, the loader's reason is added to the failure.
+void* TryOpen(const char* path, std::string& failure)
+{
+    void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr)
+    {
+        const char* error = dlerror();
+        failure += failure.empty() ? "" : "; ";
+        failure += error != nullptr ? error : "not found";
+    }
+    return module;
+}
+
+// Opens a library by the loader's normal search, then from the extra directories. A file name
+// with a slash is a path, which the loader does not search for, so it is tried only as given.
+void* OpenLibrary(const char* fileName, std::string& failure)
+{
+    void* module = TryOpen(fileName, failure);
+    if (module != nullptr || std::string_view(fileName).find('/') != std::string_view::npos)
+    {
+        return module;
+    }
+    for (const std::string& directory : ExtraDirectories())
+    {
+        module = TryOpen((directory + "/" + fileName).c_str(), failure);
+        if (module != nullptr)
+        {
+            break;
+        }
+    }
+    return module;
 }
 
 bool WasMissingJustNow(const char* fileName)
@@ -99,7 +159,8 @@
         {
             return false;
         }
-        void* module = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+        std::string failure;
+        void* module = OpenLibrary(fileName, failure);
         NoteSearch(fileName, module != nullptr);
         if (module == nullptr)
         {
@@ -136,12 +197,12 @@
     {
         return true;
     }
-    void* module = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    std::string failure;
+    void* module = OpenLibrary(fileName, failure);
     NoteSearch(fileName, module != nullptr);
     if (module == nullptr)
     {
-        const char* error = dlerror();
-        *reason = error != nullptr ? error : "not found";
+        *reason = failure;
         return false;
     }
     loaded.byFileName.emplace(fileName, SLoadedLibrary{module, {}});
